Sprite sheets come out larger than they need to be. Frames are packed in rows, in definition order, and each row is as tall as its tallest frame, so the space below shorter frames stays empty. Please have the generator also use that space, so that sheets mixing large and small frames shrink where a tighter layout exists. A sheet that fits today must not grow in area. Output must stay deterministic, with the 2 px padding, the 4096 px side limit and the frame order in the JSON unchanged. Frame positions and image sizes may change.

The present packer is `Pack`. It walks the frames in definition order, puts each one on the current shelf while it fits, and otherwise opens a new shelf below. A shelf is as tall as its tallest frame, because `shelf` is the maximum of the heights on it. Whatever lies under a shorter frame on that shelf is never offered to another frame.

`BuildSheet` softens this by calling `Pack` at every second width from `widest` to `kMaxSide` and keeping the layout of least area, with the squarer one winning a tie. That search picks the best set of shelves, but it cannot pick anything that is not made of shelves. The waste therefore comes from the packer and not from the search, and trying finer width steps would not remove it.

A small example shows it. Take three frames of 100x60, 40x29 and 40x29 pixels. At widths from 104 to 145, the shelves put the large frame on top and the two small ones side by side below it, which gives 104 x 95, or 9880 pixels. From 146 to 187, one small frame joins the large one and the other drops to a new shelf, giving 146 x 95. From 188 on, all three stand in one row of 188 x 64. The present search settles on 104 x 95.

The two small frames would in fact stack exactly beside the large one: 29 + 2 + 29 is 60. That sheet is 146 x 64, or 9344 pixels, and no shelf layout can express it, because the second small frame would have to sit under the first on the same shelf. This is the case that I want the generator to find.

A skyline packer fits this well. It remembers, for each stretch of columns, the height from which the space below is free, and it puts each frame at the highest free position, leftmost on a tie. In the example at width 146, the large frame goes to (2, 2) and the first small one to (104, 2). The free edge is then at 64 under the large frame and at 33 under the small one, so the last frame goes to (104, 33) and the height is 33 + 29 + 2 = 64.

A simpler idea is to keep the shelves and only sort the frames by height first. That evens out the shelves, but the example is already sorted by height and gains nothing from it. A packer that tracks every free rectangle could also fill enclosed holes, which a skyline gives up. It needs noticeably more code for splitting and pruning rectangles, though, and I do not think a build-time sprite tool needs that yet.

The skyline result does depend on the order in which frames are placed, and no single order is best for every sheet. I try four: definition order, tallest first, widest first and largest area first. The sorts have to be stable. Frames of equal size are likely in a sprite set, and `std::sort` may order equal elements differently between standard libraries, which would make the output depend on the toolchain.

A skyline is a heuristic, so for some sheet it could lose to the shelves. I therefore keep the shelf packer as a competitor, renamed to `PackShelves`, and let the search consider its layouts first. The comparison replaces the best layout only when the new one has strictly less area, or equal area and a squarer shape. As a result, a sheet that already fits never grows in area, and a skyline layout of the same size as the best shelf layout does not displace it.

The frames in the current comment show that second property. Frames of 40x30, 40x20 and 30x10 at width 100 give 86 x 46 with shelves and 86 x 36 with the skyline, because the third frame slips under the second at (44, 24). Over all widths, however, the single column of 44 x 68 has 2992 pixels against 3096 for 86 x 36. The column wins today and still wins afterwards, so this sheet keeps its layout.

Placing frames out of order must not disturb the indices. `BuildSheet` reads `packing.placed[i]` together with `frames[i]` and `sheet.frames[i].border`, so the skyline packer sizes `placed` up front and writes each entry at the frame's own index. The built placements thus stay in definition order, whichever order was used for placing.

Padding needs care as well. I treat each frame as a box that is `kPadding` wider and taller than the frame, in an area that starts at (`kPadding`, `kPadding`). That leaves at least 2 px between neighbours in both directions and around the outside. The box of the widest frame always fits at the left edge, since the search starts at `widest`, which already includes padding on both sides. So every frame finds a position at every width tried.

The extra passes cost time, because there are now five searches over the widths instead of one. Once the width holds all frames in a single row, both packers give that same row for any larger width, so the search can stop there. Widths advance by 2, so I let it run to one pixel past the row width; otherwise it could step over the row. In the example this ends the search at 188 instead of 4096.

The side limit keeps its meaning. Layouts over `kMaxSide` on either side are skipped, and if nothing fits, the fallback is still the shelf layout at `widest`, followed by the same message on `stderr`. The one difference is welcome: a sheet whose shelf layouts all exceed the limit may now fit through a skyline layout, and then nothing is reported.

The main program writes the PNG and the JSON from the same `BuiltSheet`, so coordinates and pixels move together, but sprites generated earlier have to be regenerated as a pair. Any code that hard-codes positions instead of reading the JSON would break; I expect none, but that still has to be checked. A test should go through `BuildSheet` and pin down 146 x 64 for the first example, the unchanged 44 x 68 for the second, placements in definition order, at least 2 px between any two frames, and equal results from two runs.

@@ -1,4 +1,4 @@
-// Frame rendering, shelf packing, and the deterministic PNG and JSON writers of the sprite generator.
+// Frame rendering, sheet packing, and the deterministic PNG and JSON writers of the sprite generator.
 #include "tools/artgen/Sheet.h"
 
 #include <png.h>
@@ -9,14 +9,16 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace kf::art {
 
 namespace {
 // Renders a sheet's frames to pixels, packs them into one image and writes that image and its
-// description as PNG and JSON. BuildSheet drives the work: RenderFrame draws each frame, Pack is
-// tried at many widths, and the chosen layout is copied into the final surface. Frame order is the
-// link between the steps, since sizes, placements and definitions are matched by index. SheetJson
+// description as PNG and JSON. BuildSheet drives the work: RenderFrame draws each frame,
+// BestPacking tries two packers at many widths, and the chosen layout is copied into the final
+// surface. Frame order is the link between the steps, since sizes, placements and definitions are
+// matched by index, even where a packer places the frames in another order. SheetJson
 // reads the definition through a pointer kept in the result, so the SheetDef must outlive it, and
 // FreeSheet releases the image at the end.
 constexpr int kPadding = 2;
@@ -31,10 +33,13 @@
 struct Packing {
     std::vector<PlacedFrame> placed;
     int width = 0, height = 0;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
 };
 
 // Shelf packing in frame order: a frame goes on the current shelf if it fits, else on a new shelf below.
-Packing Pack(const std::vector<std::pair<int, int>>& sizes, int maxWidth) {
+// The space under a frame lower than its shelf stays empty; PackSkyline can use it.
+Packing PackShelves(const std::vector<std::pair<int, int>>& sizes, int maxWidth) {
     Packing p;
     int x = kPadding, y = kPadding, shelf = 0;
     for (auto [w, h] : sizes) {
@@ -55,6 +60,124 @@
     p.height = y + shelf + kPadding;
     return p;
 }
+
+// One step of the skyline: in the columns from x to x + w, everything from y downwards is free.
+struct Ledge {
+    int x = 0, y = 0, w = 0;
+};
+
+// The highest free y for a box of width w whose left side is that of ledge `first`, or -1 if the
+// box would pass the right end of the skyline.
+int RestingY(const std::vector<Ledge>& skyline, size_t first, int w) {
+    int y = 0;
+    for (size_t i = first; i < skyline.size() && w > 0; ++i) {
+        y = std::max(y, skyline[i].y);
+        w -= skyline[i].w;
+    }
+    return w > 0 ? -1 : y;
+}
+
+// Records a box of width w that starts at the left side of ledge `first` and ends at y `bottom`.
+void CoverSkyline(std::vector<Ledge>& skyline, size_t first, int w, int bottom) {
+    const Ledge covered{skyline[first].x, bottom, w};
+    const int right = covered.x + w;
+    // Ledges wholly within the box go; one that reaches past it keeps the part outside.
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].w <= right) ++last;
+    if (last < skyline.size() && skyline[last].x < right) {
+        skyline[last].w -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, covered);
+    // Neighbours at the same y become one ledge, which keeps the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i].y == skyline[i - 1].y) {
+            skyline[i - 1].w += skyline[i].w;
+            skyline.erase(skyline.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Skyline packing: takes the frames in `order` and puts each at the highest free place, the leftmost
+// on a tie. With maxWidth 100 and frames 40x30, 40x20 and 30x10, the third goes under the second to
+// x 44, y 24, and the sheet becomes 86 x 36. maxWidth must hold the widest frame with its padding.
+Packing PackSkyline(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int maxWidth) {
+    Packing p;
+    p.placed.resize(sizes.size());
+    // The height PackShelves gives a sheet without frames.
+    p.height = 2 * kPadding;
+    // Each frame takes a box with padding at its right and bottom; the left and top padding of the
+    // sheet lies outside the skyline.
+    std::vector<Ledge> skyline = {Ledge{kPadding, kPadding, maxWidth - kPadding}};
+    for (size_t index : order) {
+        const auto [w, h] = sizes[index];
+        size_t spot = 0;
+        int top = -1;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int y = RestingY(skyline, i, w + kPadding);
+            if (y >= 0 && (top < 0 || y < top)) {
+                top = y;
+                spot = i;
+            }
+        }
+        const int x = skyline[spot].x;
+        // Stored under the frame's own index, so `placed` matches `sizes` whatever the order.
+        p.placed[index] = PlacedFrame{x, top, w, h, {0, 0, 0, 0}};
+        p.width = std::max(p.width, x + w + kPadding);
+        p.height = std::max(p.height, top + h + kPadding);
+        CoverSkyline(skyline, spot, w + kPadding, top + h + kPadding);
+    }
+    return p;
+}
+
+// The orders tried by the skyline: as defined, tallest first, widest first, largest area first.
+std::vector<std::vector<size_t>> PackingOrders(const std::vector<std::pair<int, int>>& sizes) {
+    using Size = std::pair<int, int>;
+    std::vector<size_t> asDefined(sizes.size());
+    std::iota(asDefined.begin(), asDefined.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders(4, asDefined);
+    // Stable, so that equal frames are ordered alike by each standard library and reruns match.
+    const auto sortBy = [&sizes](std::vector<size_t>& order, auto key) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+    };
+    sortBy(orders[1], [](const Size& s) { return s.second; });
+    sortBy(orders[2], [](const Size& s) { return s.first; });
+    sortBy(orders[3], [](const Size& s) { return static_cast<long long>(s.first) * s.second; });
+    return orders;
+}
+
+// Less area is better; at equal area, the squarer sheet is.
+bool IsBetter(const Packing& a, const Packing& b) {
+    if (a.Area() != b.Area()) return a.Area() < b.Area();
+    return std::abs(a.width - a.height) < std::abs(b.width - b.height);
+}
+
+// The best packing within the side limit over all widths, packers and orders. If none fits, the
+// result is the shelf packing at `widest`, which is the widest frame with its padding.
+Packing BestPacking(const std::vector<std::pair<int, int>>& sizes, int widest) {
+    Packing best = PackShelves(sizes, widest);
+    bool found = false;
+    const auto consider = [&](Packing p) {
+        if (p.height > kMaxSide || p.width > kMaxSide) return;
+        if (found && !IsBetter(p, best)) return;
+        best = std::move(p);
+        found = true;
+    };
+    // A width that holds all frames in one row gives the same row as any larger one. The extra
+    // pixel makes sure that steps of 2 do not jump over it.
+    int row = kPadding;
+    for (const auto& size : sizes) row += size.first + kPadding;
+    const int limit = std::min(kMaxSide, row + 1);
+    // Shelves come first, so a skyline has to be better, not just as good, to replace them.
+    for (int maxWidth = widest; maxWidth <= limit; maxWidth += 2) consider(PackShelves(sizes, maxWidth));
+    for (const auto& order : PackingOrders(sizes))
+        for (int maxWidth = widest; maxWidth <= limit; maxWidth += 2) consider(PackSkyline(sizes, order, maxWidth));
+    return best;
+}
 }  // namespace
 
 // The caller owns the returned surface. The scale lets `draw` work in UI units, and it receives
@@ -82,21 +205,8 @@
         sizes.emplace_back(Px(f.w), Px(f.h));
         widest = std::max(widest, Px(f.w) + 2 * kPadding);
     }
-    // Try every shelf width and keep the packing of least area that fits the side limit (ties: the squarer one).
-    Packing packing = Pack(sizes, widest);
-    bool found = false;
     // Starts at the widest frame with its padding, as anything narrower could not hold it.
-    for (int maxWidth = widest; maxWidth <= kMaxSide; maxWidth += 2) {
-        Packing p = Pack(sizes, maxWidth);
-        if (p.height > kMaxSide || p.width > kMaxSide) continue;
-        const long long a = static_cast<long long>(p.width) * p.height;
-        const long long best = static_cast<long long>(packing.width) * packing.height;
-        if (!found || a < best ||
-            (a == best && std::abs(p.width - p.height) < std::abs(packing.width - packing.height))) {
-            packing = p;
-            found = true;
-        }
-    }
+    const Packing packing = BestPacking(sizes, widest);
     // An oversized sheet is only reported; building carries on with the layout at hand.
     if (packing.width > kMaxSide || packing.height > kMaxSide)
         std::fprintf(stderr, "artgen: sheet %s is %d x %d, over %d px\n", sheet.name.c_str(), packing.width,
